The upload tests check which values the parts of a picture upload return, but they do not check what reading those values costs in memory. Kesra_UploadImage is meant to hold the request body once, with its file parts pointing into it. If each file part started to keep a private copy of its data, the present checks would still pass, while large picture uploads would need far more memory. Please make the tests cover this for file parts: many files in one upload, odd-sized data, picture detection, and a part kept after its upload object is gone. Production behaviour stays unchanged.

The expensive part of this class is moving picture data around. Kesra_UploadImage holds the request body once, and each Kesra_UpLoadImageData is supposed to refer to its data by a start offset and a size. Value is the exception, because it builds a two-bytes-per-character string when it is read. That design keeps the memory for a large upload close to the size of the body, and it is the property I want the tests to protect.

The present checks look at results only. For the file whose data is "abc", the test confirms that Start leads to "abc" in the original bytes and that Value is two characters, the second padded with a zero byte. A part that copied its three bytes into its own buffer would satisfy both checks. The same holds for the odd-sized GIF, where the test compares the reported size and the bit count but does not ask where the data lives.

I considered measuring time or counting allocations. A time limit depends on the machine and would fail at random, and counting allocations would need global hooks that also catch everything the request objects do. The class already exposes something exact: DataBytes returns a view into the body, and Start gives the offset of that view. Subtracting the offset from the address of the view gives the address where the body begins. If two file parts yield the same address, they share one body, and this comparison is deterministic.

The small helper that does this subtraction returns a const void pointer on purpose. With a const char pointer, a failing EXPECT_EQ would print the memory as a C string, and nothing guarantees a terminating zero at the end of the body. The helper is meant only for file parts that have data, because an input left empty has no Start to subtract. I also leave plain fields out of the address checks, since a field's text is stored as a value of its own and how it relates to the body is a separate matter.

The main case is an upload of 200 files under one field name, with sizes from 1 to 200 bytes, so half of them have an odd size. The data adds up to 20100 bytes, which keeps the test quick and the request small. For index 0 the data is a single "a" and Value has one character. For index 2 the data is "ccc" and Value has two characters, although the view still has three bytes. The test reads Value before it compares addresses, so a part that replaced its view with the converted string would be caught. It also looks up each part through binrequest, because that is how pages reach parts, and expects the same address there.

Sharing one body raises a question of lifetime. A page can keep a part after it has dropped the upload object, so the part has to keep the body alive. In a short case I take a part from a temporary Kesra_UploadImage and read "GIF" from it after that object is destroyed. A part that held a bare pointer would read freed memory at this point, which a sanitizer build would report most reliably.

Two existing tests become sharper as well. The "abc" part now also has to return exactly "abc" from DataBytes and ValueBytes, so neither may include the pad byte. The GIF consists of 14 bytes plus "x", which makes 15. I take the body address before calling IsImage, then expect the same address and the same 15 bytes afterwards. Detecting a picture should leave the part pointing into the body, and the present size and bit checks cannot show whether it does.

These cases assume that the body is one contiguous block, which the offsets and the returned views imply. If the body were ever split into several blocks, the address comparison would have to be reconsidered, and that is the kind of decision that should be made deliberately. No existing expectation is removed or relaxed, and the class itself needs no change.

@@ -26,6 +26,13 @@
 Kesra_UploadImage Split(const std::string& body, const std::string& type = "multipart/form-data; boundary=x") {
   auto request = upload_test::UploadRequest(body, {.content_type = type});
   return Kesra_UploadImage(request->Request());
+}
+
+// Where the held body begins in memory, worked back from a file part's data and its Start. Parts
+// that give the same address point into one body. The part must have data. The result is a void
+// pointer so that a failed check prints the address and not the bytes behind it.
+const void* BodyAddress(const qe::Kesra_UpLoadImageData& part) {
+  return part.DataBytes().data() - static_cast<size_t>(vb::CDbl(part.Start));
 }
 
 // Parts keep their body order, and occurrences count from 0. Names match without case unless
@@ -65,6 +72,9 @@
   EXPECT_EQ(bytes.substr(static_cast<size_t>(vb::CDbl(pic->Start)), 3), "abc");
   // Three bytes make two characters, the second padded with a zero byte.
   EXPECT_EQ(pic->Value(), Variant(vb::String{u'a' | u'b' << 8, u'c'}));
+  // The pad byte belongs to Value alone.
+  EXPECT_EQ(pic->DataBytes(), "abc");
+  EXPECT_EQ(pic->ValueBytes(), "abc");
 
   // A file input left empty is a file part with an empty value.
   auto empty = upload.binrequest(u"empty", 0);
@@ -105,6 +115,36 @@
   EXPECT_EQ(Kesra_UploadImage::GetPath(u"a.gif"), u"");
 }
 
+// The body is held in memory once: the file parts point into it and have no copies of their own,
+// so a large upload does not cost its size a second time.
+TEST(UploadImage, FilePartsShareOneBody) {
+  constexpr size_t kFiles = 200;
+  // Sizes from 1 to 200 bytes, so half of the parts need a pad byte in Value.
+  const auto data_of = [](size_t i) { return std::string(i + 1, static_cast<char>('a' + i % 26)); };
+  MultipartBody body;
+  for (size_t i = 0; i < kFiles; ++i) body.File("pic", std::to_string(i) + ".gif", data_of(i), "image/gif");
+  Kesra_UploadImage upload = Split(body.Bytes());
+  ASSERT_EQ(upload.Parts().size(), kFiles);
+  const void* shared = BodyAddress(*upload.Parts()[0]);
+  for (size_t i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    const auto& part = upload.Parts()[i];
+    // Value is made when read, and making it leaves the part pointing into the body.
+    EXPECT_EQ(vb::CStr(part->Value()).size(), (i + 2) / 2);
+    EXPECT_EQ(part->DataBytes(), data_of(i));
+    EXPECT_EQ(BodyAddress(*part), shared);
+    EXPECT_EQ(BodyAddress(*upload.binrequest(u"pic", static_cast<int32_t>(i))), shared);
+  }
+}
+
+// A part keeps the shared body alive after the upload object is gone.
+TEST(UploadImage, AKeptPartOutlivesItsUpload) {
+  MultipartBody body;
+  body.File("pic", "a.gif", "GIF", "image/gif");
+  auto kept = Split(body.Bytes()).binrequest(u"pic", 0);
+  EXPECT_EQ(kept->DataBytes(), "GIF");
+}
+
 TEST(UploadImage, BodiesWithoutParts) {
   // Each body has no complete part: it is empty, has no line break, has only blank lines, or has a
   // part with no closing delimiter. Every query then gives zero, an Empty Datatype or
@@ -169,7 +209,12 @@
   body.File("g", "g.gif", gif, "image/gif");
   Kesra_UploadImage upload = Split(body.Bytes());
   Variant width, height, type, size, bits;
-  ASSERT_TRUE(upload.binrequest(u"g", 0)->IsImage(width, height, type, size, bits));
+  auto picture = upload.binrequest(u"g", 0);
+  const void* body_address = BodyAddress(*picture);
+  ASSERT_TRUE(picture->IsImage(width, height, type, size, bits));
+  // Telling the picture leaves its data in the body, unpadded.
+  EXPECT_EQ(BodyAddress(*picture), body_address);
+  EXPECT_EQ(picture->DataBytes(), gif);
   EXPECT_EQ(size, Variant(static_cast<int32_t>(gif.size())));  // without the pad byte
   // Packed 0x91 has low bits 001, and 1+1 gives 2 bits.
   EXPECT_EQ(bits, Variant(int32_t{2}));
